Long ranks and long reigns are hard to read on the leaderboard. A row at rank 123456 shows "123456", and a score of 450000 game seconds shows "12500.0", so the player has to count digits to tell one size from the next. Please set the thousands apart with a comma in the rank and in the years once the whole part has five digits or more, giving "123,456" and "12,500.0". Shorter numbers should read as they do today. The sign, the "." decimal mark and the single decimal stay, and the result must not depend on the locale.

A row currently prints its two numbers raw. The rank goes through std::to_string, and the years come from FormatYears, which divides the score by 3 and then by 12 and lets std::to_chars write one decimal. Neither step separates thousands, so the digits run together as soon as the numbers get long. The arithmetic and the rounding are fine; only the presentation of long numbers is missing.

Two examples show it. Rank 123456 is no medal rank, so rankText receives "123456". A score of 450000 becomes 150000 after the first division and 12500 after the second, and FormatYears returns "12500.0". With the grouping in place the same inputs give "123,456" and "12,500.0". Rank 14 still gives "14", and a score of 100 still gives "2.8", because neither has enough digits before the decimal mark.

I want both numbers to follow one rule, so I put it in a single helper, GroupThousands, in the anonymous namespace next to Show. It works on text that is already formatted instead of on a value. That suits both callers, since one starts from an int32_t and the other from a float rounded to one decimal. It also means the rounding is settled before the digits are counted. A score of 359999 is a little under 10000 years, yet to_chars rounds it to "10000.0", and the helper then sees five digits and returns "10,000.0". A threshold on the float value would miss that case and leave the text ungrouped.

The obvious alternative is a stream or std::format with a locale that supplies the grouping. FormatYears deliberately avoids this: its comment says that to_chars never looks at the process locale, so the mark is "." everywhere. A locale could bring in a different decimal mark, or no grouping at all, depending on the machine. Inserting a fixed character keeps the output the same on every machine, and to_chars remains the only code that turns the float into digits.

For the separator I choose a comma. It is the usual partner of a "." decimal mark, so "12,500.0" cannot be misread as two decimals. A space would be the other candidate, but the labels wrap at spaces by default, so a narrow rank column could split one number over two lines. A comma gives the layout no such break point.

Grouping begins at five digits. Four digits can still be taken in at a glance, and starting there would change the text of rows that read well already. So rank 9999 stays "9999" and rank 10000 becomes "10,000". Both limits are named constants, kMinGroupedDigits and kGroupSize, so the choice is easy to find if someone later prefers to group from 1000.

The helper has to leave everything around the whole part alone. It skips a leading minus sign, counts the digits up to the first character that is not a digit, and copies whatever follows as it stands. Rank -12345 therefore becomes "-12,345", with no comma directly after the sign, and the decimal part of the years is never touched. If the score is infinite, to_chars writes letters, the digit count is zero, and the text passes through unchanged. The 64-character buffer in FormatYears does not have to grow, because it holds only the ungrouped text; the commas go into the returned std::string. Since to_chars writes no terminator, the string_view I pass on takes its length from result.ptr, just as the returned string takes its end from there now.

FormatYears is a public static function, so the new format reaches whoever calls it, not just this row. I think that is right, as years should read the same wherever they are shown, and it changes only results of at least 10000 years. A caller that parses the text back into a number would be affected; that is improbable for a display string, but worth a quick search. The medal logic is untouched: ranks 1 to 3 still leave the text of rankText as it was and hide its object. The longer text also needs a little more width, so the rank and score labels should be checked with a six-digit number.

Tests should pin down the boundary on both sides. For the rank I would check 9999 as "9999", 10000 as "10,000", 1234567 as "1,234,567" and -12345 as "-12,345". For FormatYears I would check 450000 as "12,500.0" and 359999 as "10,000.0", the latter because it guards the order of rounding and grouping. The existing expectations of "0.0" for 0 and "100.0" for 3600 hold, since their whole parts have one and three digits.

@@ -2,10 +2,14 @@
  * Fills one leaderboard row from an entry and overwrites whatever the previous entry left visible.
  * The background depends on IsPlayersRow, which compares the entry with the stored name and id,
  * and on the row's own sprite, remembered at the first call. Widgets left null are skipped.
+ * Ranks and years of five digits or more are shown with "," between the thousands.
  */
 #include "scores/SingleLeaderboardItem.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Engine.h"
@@ -25,18 +29,45 @@
     if (object) object->SetActive(shown);
 }
 
+// A comma, as the decimal mark is "."; a space would let a narrow label wrap inside the number.
+constexpr char kGroupMark = ',';
+constexpr std::size_t kGroupSize = 3;
+// Four digits are still read at a glance: "9999", but "10,000".
+constexpr std::size_t kMinGroupedDigits = 5;
+
+// Sets the thousands of a formatted number apart: "12500.0" becomes "12,500.0". Works on the text, so
+// a value that was rounded up to five digits is grouped too.
+std::string GroupThousands(std::string_view number) {
+    // The whole part: after the sign, up to the first character that is no digit. "inf" has none.
+    const std::size_t first = number.starts_with('-') ? 1 : 0;
+    const std::size_t last = std::min(number.find_first_not_of("0123456789", first), number.size());
+    const std::size_t digits = last - first;
+    if (digits < kMinGroupedDigits) return std::string(number);
+
+    std::string grouped(number.substr(0, first));
+    for (std::size_t i = 0; i < digits; ++i) {
+        // A mark goes wherever whole groups are left, but never right after the sign.
+        if (i > 0 && (digits - i) % kGroupSize == 0) grouped += kGroupMark;
+        grouped += number[first + i];
+    }
+    grouped += number.substr(last);
+    return grouped;
+}
+
 }  // namespace
 
 // Dividing by 3 and then by 12 gives the years: 100 becomes 33.3, then 2.78, and is shown as
-// "2.8".
+// "2.8". Long times get their thousands set apart: 450000 is 12500 years and is shown as
+// "12,500.0".
 std::string SingleLeaderboardItem::FormatYears(float score) {
     // to_chars never looks at the process locale, so the mark is "." everywhere.
     const float years = score / 3 / 12;
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, years, std::chars_format::fixed, 1);
     if (result.ec != std::errc()) return {};  // cannot happen: 64 places hold any float
-    // to_chars writes no terminator, so the end of the text comes from result.ptr.
-    return std::string(buffer, result.ptr);
+    // to_chars writes no terminator, so the length of the text comes from result.ptr.
+    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    return GroupThousands(text);
 }
 
 bool SingleLeaderboardItem::IsPlayersRow(const std::string& name, int32_t playerID) {
@@ -61,11 +92,11 @@
     Show(goldIcon, rank == 1);
     Show(silverIcon, rank == 2);
     Show(bronzeIcon, rank == 3);
-    // Rank 2 shows silver and hides the number, rank 14 shows "14"; a rank of 0 or below gets no
-    // medal and appears as a number.
+    // Rank 2 shows silver and hides the number, rank 14 shows "14" and rank 12345 "12,345"; a rank
+    // of 0 or below gets no medal and appears as a number.
     const bool medal = rank >= 1 && rank <= 3;
     if (rankText) {
-        if (!medal) rankText->text = std::to_string(rank);
+        if (!medal) rankText->text = GroupThousands(std::to_string(rank));
         Show(rankText->gameObject, !medal);
     }
 
